The layout of the colour key is worked out twice: once when the canvas is measured so that the whole key fits, and again when the key is drawn. The tick and label offsets, the height of the column of boxes, the place of the note on names left out, and the rule that keeps the title from going above the canvas each appear in both. If one copy is changed and the other is not, the key can be cut off. Please make measuring and drawing rely on a single description of the key's layout. The canvas size and the picture must stay exactly as they are.

The key has two readers. `KeyReach` predicts how far right and down the key extends, and `LayOut` uses that to size the canvas. `DrawKeyBoxes` and the end of `DrawMatrixCanvas` then put the key on the surface. The header promises that the canvas always has room for the whole key, and that promise holds only while both readers agree about where everything goes.

At present they agree because the same arithmetic is written out in each. `KeyReach` adds 290 to `at.keyX + w` for the tick and 300 for the label, and `DrawKeyBoxes` adds the same 290 and 300 to its own `x2`. `KeyReach` places the note at `boxesBottom + h`, while `DrawMatrixCanvas` places it at `Twips(at.keyY) + (kKeyBoxCount + 1) * h`. These are the same position in two spellings. `KeyBoxSize` is also called in all three places, each time with a fresh pair of locals for its output parameters.

The title has the same problem. `LayOut` stores `titleY` unclamped for 20 or more sequences, and both `KeyReach` and `DrawMatrixCanvas` pass it through `std::max(at.titleY, 0.0)`. A stored coordinate that every reader has to repair belongs in its final form in the layout. In the branch for fewer than 20 sequences, `titleY` is half of the number of sequences times the cell height, so it is not negative and needs no clamp.

`CanvasLayout` is the natural home for this, because its own comment says that everything the canvas size needs is known before drawing. I let `LayOut` call `KeyBoxSize` once and keep the result in `keyBoxWidth` and `keyBoxHeight`. Small member functions then give the derived positions: the right edge of a box, the end of a tick, the start of a label, the top of a key row and the top of the note. With those in place, one function, `DrawKey`, can place the title, the boxes and the note from the layout alone.

I considered merely naming the offsets 200, 290 and 300 as constants. That would remove the bare numbers but leave the sums, the note's position and the repeated `KeyBoxSize` calls in separate functions, so the two sides could still drift apart. Another way is to draw the key on a recording surface and take its extent from that, but this needs a new kind of `DrawingSurface` for a few additions. I also leave the signature of `KeyBoxSize` alone, since its output parameters now fill two members in a single call.

Take a key with `keyX` 1000, `keyY` 500, a box width of 162.5 and a box height of 108. Today `KeyReach` computes 1452.5 for the tick's end and 1462.5 for the label's start, and `DrawKeyBoxes` arrives at the same values through `x2`. The 22 boxes end at 500 + 22 * 108 = 2876. `KeyReach` puts the note at 2876 + 108 = 2984, and `DrawMatrixCanvas` gets 500 + 23 * 108 = 2984. Under the new lines, `KeyTickRight`, `KeyLabelLeft`, `KeyRowTop(22)` and `KeyNoteTop` return 1452.5, 1462.5, 2876 and 2984, and both readers take them from there.

For the title, suppose `h - L - at.cells.keyOffset` is 600 in the branch for 20 or more sequences. The present code stores 600 / 2 - 400 = -100, and each reader raises it to 0 for itself. The new code stores 0, so `KeyReach` and `DrawKey` can use `titleY` directly. `keyY` is not clamped today, so I do not clamp it either.

Rounding needs some care. `DrawKeyBoxes` rounds `y1` once and then adds the whole number `h` for each box, which keeps all boxes equally high. `KeyRowTop` does the same by rounding `keyY` first and adding whole multiples of `keyBoxHeight`. The horizontal sums keep their fractions and are still rounded only when they reach the surface, as now. The tick's middle is still the box top plus half the height in floating point, so an odd height rounds as it did.

The order of drawing calls matters too, since a recording surface in a test may compare them in sequence. `DrawKey` issues the title first, then each box followed by its tick and label, and the note last when `names` is false. That is the order `DrawMatrixCanvas` produces today. The public functions keep their signatures, so callers have nothing to adapt.

Existing tests that check the canvas size and the drawn calls should pass unchanged, and they are the main safeguard here. The cases worth pinning down are one matrix on each side of 20 sequences, and one large enough that the names are left out. In each of them, every text and box of the key should lie inside the canvas, with the text room taken from `MeasureText`. The large case matters most, because it is the one that draws the note below the boxes.

@@ -64,7 +64,18 @@
     int L = 0;          // room for the names, left of the cells and below them
     int R = 0;          // right edge of the triangle
     double titleX = 0, titleY = 0, keyX = 0, keyY = 0;
+    double keyBoxWidth = 0;
+    int keyBoxHeight = 0;
     double width = 0, height = 0;
+
+    // Across a row of the key: the box, its tick and its label.
+    double KeyBoxRight() const { return keyX + keyBoxWidth + 200; }
+    double KeyTickRight() const { return keyX + keyBoxWidth + 290; }
+    double KeyLabelLeft() const { return keyX + keyBoxWidth + 300; }
+    // Down the key, in whole twips so that every box is equally high: the boxes from row 0 on,
+    // then an empty row, then the note on names left out.
+    int KeyRowTop(int row) const { return Twips(keyY) + row * keyBoxHeight; }
+    int KeyNoteTop() const { return KeyRowTop(kKeyBoxCount + 1); }
 };
 
 // The key's texts and how far right and down they reach: the title, a label beside every odd
@@ -74,24 +85,18 @@
 };
 
 KeyTexts KeyReach(const RunState& state, const DrawingSurface& s, const CanvasLayout& at) {
-    double w = 0;
-    int h = 0;
-    KeyBoxSize(at.n, w, h);
-    const double labelX = at.keyX + w + 300;
     KeyTexts reach;
     const TextExtent title = s.MeasureText(kKeyTitle, TextTurn::Upright);
-    reach.right = std::max(at.titleX + title.along, at.keyX + w + 290);
-    reach.bottom = std::max(at.titleY, 0.0) + title.across;
-    const double boxesBottom = Twips(at.keyY) + kKeyBoxCount * h;
+    reach.right = std::max(at.titleX + title.along, at.KeyTickRight());
+    reach.bottom = std::max<double>(at.titleY + title.across, at.KeyRowTop(kKeyBoxCount));
     for (const KeyBox& box : ColourKeyBoxes(state))
         if (box.Labelled())
-            reach.right =
-                std::max(reach.right, labelX + s.MeasureText(box.label, TextTurn::Upright).along);
-    reach.bottom = std::max(reach.bottom, boxesBottom);
+            reach.right = std::max(
+                reach.right, at.KeyLabelLeft() + s.MeasureText(box.label, TextTurn::Upright).along);
     if (!at.names) {
         const TextExtent note = s.MeasureText(kNamesLeftOut, TextTurn::Upright);
         reach.right = std::max(reach.right, at.keyX + note.along);
-        reach.bottom = std::max(reach.bottom, boxesBottom + h + note.across);
+        reach.bottom = std::max<double>(reach.bottom, at.KeyNoteTop() + note.across);
     }
     return reach;
 }
@@ -100,6 +105,7 @@
     CanvasLayout at;
     at.n = state.seqCount;
     at.cells = ScreenCellsFor(at.n);
+    KeyBoxSize(at.n, at.keyBoxWidth, at.keyBoxHeight);
     const int A = at.cells.width, B = at.cells.height;
     // A row needs the height of a line of text to carry its name.
     at.names = B >= std::max(kTextHeight, s.MeasureText("Ay", TextTurn::Upright).across);
@@ -123,7 +129,7 @@
     const double h = Twips(H);  // the canvas height as the surface will have it
     if (n >= 20) {
         at.titleX = at.R - 450;
-        at.titleY = (h - L - at.cells.keyOffset) / 2 - 400;
+        at.titleY = std::max((h - L - at.cells.keyOffset) / 2 - 400, 0.0);
         at.keyX = at.R + 300;
         at.keyY = (h - L - at.cells.keyOffset) / 2;
     } else {
@@ -139,22 +145,22 @@
     return at;
 }
 
-// The 22 boxes with ticks and labels, the first box's top-left at (x1, y1).
-void DrawKeyBoxes(const RunState& state, DrawingSurface& s, double x1, double y1) {
-    double w = 0;
-    int h = 0;
-    KeyBoxSize(state.seqCount, w, h);
-    const double x2 = x1 + w;
-    double y = Twips(y1);  // whole twips from here, so that every box is h high
+// The key's title, the 22 boxes with ticks and labels, and the note on names left out.
+void DrawKey(const RunState& state, DrawingSurface& s, const CanvasLayout& at) {
+    s.Text(Twips(at.titleX), Twips(at.titleY), kKeyTitle);
+    int row = 0;
     for (const KeyBox& box : ColourKeyBoxes(state)) {
-        OutlinedFill(s, x1, y, x2 + 200, y + h, box.colour);
+        const int top = at.KeyRowTop(row);
+        OutlinedFill(s, at.keyX, top, at.KeyBoxRight(), top + at.keyBoxHeight, box.colour);
         if (box.Labelled()) {
-            const double tickY = y + h / 2.0;
-            s.FillRect(Twips(x2 + 200), Twips(tickY), Twips(x2 + 290), Twips(tickY + 15), kBlack);
-            s.Text(Twips(x2 + 300), Twips(y), box.label);
-        }
-        y += h;
-    }
+            const double tickY = top + at.keyBoxHeight / 2.0;
+            s.FillRect(Twips(at.KeyBoxRight()), Twips(tickY), Twips(at.KeyTickRight()),
+                       Twips(tickY + 15), kBlack);
+            s.Text(Twips(at.KeyLabelLeft()), top, box.label);
+        }
+        ++row;
+    }
+    if (!at.names) s.Text(Twips(at.keyX), at.KeyNoteTop(), kNamesLeftOut);
 }
 
 // Cells too small to outline: one fill for each run of equal colour along a row, so that a large
@@ -232,14 +238,7 @@
         }
     }
 
-    canvas.Text(Twips(at.titleX), Twips(std::max(at.titleY, 0.0)), kKeyTitle);
-    DrawKeyBoxes(state, canvas, at.keyX, at.keyY);
-    if (!at.names) {
-        double w = 0;
-        int h = 0;
-        KeyBoxSize(n, w, h);
-        canvas.Text(Twips(at.keyX), Twips(at.keyY) + (kKeyBoxCount + 1) * h, kNamesLeftOut);
-    }
+    DrawKey(state, canvas, at);
 }
 
 }  // namespace kvr
